When curves that have left the sampler no longer all fit under kMostCurves, TogetherHistory chooses which to keep by legend position alone. A curve whose last value expires at this very sample can take the final free place and then vanish, while one with recent values is lost for good. The graph then loses history it had room for. The free places should go to departed curves that still have a value, and to those with the most recent values when they cannot all stay. Ties should go to the earlier curve in the legend, and legend order should stay the same.

AddSample appends the new time, calls ArrangeCurves, then DropExpired, then ThinOnce as often as needed, and finally DropVanished. The limit on curves is applied inside ArrangeCurves, where a curve that left is kept only while arranged.size() is below kMostCurves. So the decision about who gets a place is made before the history knows which values survive this sample. By the time DropVanished removes the curves with nothing left, other curves have already been discarded to make room for them.

The second half of the problem is how the places are handed out. The loop walks the old curves in legend order and inserts each curve that left until arranged is full. It does not look at the values at all, so a curve early in the legend with one very old value beats a later one that was read a moment ago. A discarded curve cannot be recovered: if the sampler gives it again, it starts with no earlier values.

Take a span of 200 seconds and the limit of 16 curves. At time 0 the sampler gives only X, at time 100 only Y, and at time 210 fifteen new curves. After the second sample the legend is X, Y. At 210 the present code arranges the fifteen, inserts X as the sixteenth, and drops Y because arranged is full. DropExpired then removes time 0, X has no value left, and DropVanished removes X. Fifteen curves remain, and Y is gone although its value is only 110 seconds old.

The first part of the fix is the order in AddSample. If expiry, thinning and DropVanished run before ArrangeCurves, an empty curve that left is gone before places are counted. In the example X disappears first, Y takes the free place, and the result is Y followed by the fifteen, which makes sixteen curves. This also means that any later choice between departed curves is based on the values that remain after thinning, and thinning can clear a value.

Moving those steps forward has one consequence to check: at that point each curve's values are one shorter than times_, because the value for the new time is appended only in ArrangeCurves. This is safe because expiry always leaves the newest time, so it erases at most as many values as a curve has, and thinning removes only an inner time and touches that position and the one before it. The file's opening comment promises equal lengths throughout, so it has to say where the lengths differ for a while and why that does no harm.

Reordering alone does not settle the case where the departed curves all still have values but do not fit. Change the last sample in the example to time 150 and nothing expires. The present code keeps X, whose only value is from time 0, and drops Y, whose value is from time 100. X would leave the span within about 50 seconds anyway, while Y has about 150 seconds left to show. Ranking by latest value keeps Y, and the final order is Y and then the fifteen.

To rank them I need the position of each curve's latest value. Counting the values up to and including the latest one gives 1 for X and 2 for Y at the 150-second sample, and 0 for a curve with no value at all. All curves share the same times, so comparing these counts is the same as comparing the ages of the latest values. DropVanished asks whether a curve has any value, which is the same count compared with 0, so it can use the same helper instead of its own search.

The ranking must not disturb the legend. I therefore work out beforehand which departed curves stay and leave the insertion loop to walk the old order as it does today, with the insertAt logic unchanged. A stable sort by descending count keeps legend order among equals, so when several curves left at the same sample with equally recent values, the earlier ones stay, exactly as now. When every departed curve fits, the ranking excludes none of them, and the result is the same as before.

An alternative is to keep the present order and have ArrangeCurves skip curves whose values are about to expire. That would repeat the expiry rule in a second place and would still miss values that thinning clears. Raising kMostCurves would only move the point where the wrong curve is lost, and the limit exists to bound memory. The sampler's own curves keep their priority: if they fill all the places, the number of free places is 0 and no departed curve stays.

A test should pin down both samples of the example, at 210 and at 150 seconds, and check that Y comes first with its value intact and that X is absent. It should also cover two curves that left together with one free place, where the earlier one must win. A further check that each curve has one value per time after a sample that both expires and thins would guard the new order of steps. The curves, their order and their values should stay as they are for any history that remains under the limit.

@@ -1,9 +1,11 @@
 /*
- * Keeps the graph's time series. Each AddSample appends a time relative to the origin, and
- * ArrangeCurves gives every curve a value at that time. It then drops times older than the span
- * and thins the times down to mostTimes. Last, it removes curves that have no value left and were
- * not sampled. Every curve's values stay exactly as long as times_, which the erasing and indexing
- * by position rely on.
+ * Keeps the graph's time series. Each AddSample appends a time relative to the origin, drops times
+ * older than the span and thins the times down to mostTimes. It then removes curves that have no
+ * value left and are not sampled. Last, ArrangeCurves gives every curve a value at the new time;
+ * it comes last so that only curves with something to show compete for the places.
+ * Between calls every curve's values are exactly as long as times_. Within AddSample they are one
+ * shorter until ArrangeCurves has run. The erasing and indexing by position stay valid meanwhile,
+ * since expiry always leaves the newest time and thinning removes only inner ones.
  */
 #include "presentation/TogetherHistory.h"
 
@@ -30,6 +32,32 @@
     return static_cast<std::size_t>(found - curves.begin());
 }
 
+// The number of values up to and including the curve's latest one, or 0 when it has none. All
+// curves share their times, so the larger number belongs to the more recent value.
+std::size_t ValuedLength(const CurveHistory& curve) {
+    const auto latest = std::find_if(curve.values.rbegin(), curve.values.rend(),
+                                     [](const std::optional<double>& v) { return v.has_value(); });
+    return static_cast<std::size_t>(curve.values.rend() - latest);
+}
+
+// Marks the curves not taken that stay when there is room for only so many of them: those with the
+// most recent values, and of equally recent ones the earlier in the legend.
+std::vector<bool> LeaversKept(const std::vector<CurveHistory>& curves, const std::vector<bool>& taken,
+                              std::size_t places) {
+    std::vector<std::size_t> leavers;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!taken[i]) leavers.push_back(i);
+    }
+    // Stable, so that ties stay in the legend's order.
+    std::stable_sort(leavers.begin(), leavers.end(), [&](std::size_t a, std::size_t b) {
+        return ValuedLength(curves[a]) > ValuedLength(curves[b]);
+    });
+    if (leavers.size() > places) leavers.resize(places);
+    std::vector<bool> kept(curves.size(), false);
+    for (const std::size_t i : leavers) kept[i] = true;
+    return kept;
+}
+
 bool Sampled(const std::vector<CurveSample>& sampled, std::string_view name) {
     return std::any_of(sampled.begin(), sampled.end(), [&](const CurveSample& s) { return s.name == name; });
 }
@@ -51,10 +79,11 @@
 
 void TogetherHistory::AddSample(double nowSeconds, const std::vector<CurveSample>& curves) {
     times_.push_back(nowSeconds - origin_);
-    ArrangeCurves(curves);
     DropExpired();
     while (times_.size() > mostTimes_) ThinOnce();
+    // Before arranging, so that a curve with nothing left takes no place from one that has values.
     DropVanished(curves);
+    ArrangeCurves(curves);
 }
 
 // The sampler's curves in its order, then those that left, each after the
@@ -80,12 +109,13 @@
     }
     std::size_t insertAt = 0;
     // A curve that left follows the taken curve before it in the old order: old A,B,C sampled as
-    // C,A gives C,A, then B goes after A at index 2, making C,A,B. Past kMostCurves a leaver is
-    // dropped.
+    // C,A gives C,A, then B goes after A at index 2, making C,A,B. When the leavers do not all fit
+    // under kMostCurves, those with the oldest latest values are dropped.
+    const std::vector<bool> kept = LeaversKept(curves_, taken, kMostCurves - arranged.size());
     for (std::size_t old = 0; old < curves_.size(); ++old) {
         if (taken[old]) {
             insertAt = IndexOf(arranged, curves_[old].name) + 1;
-        } else if (arranged.size() < kMostCurves) {
+        } else if (kept[old]) {
             curves_[old].values.push_back(std::nullopt);
             arranged.insert(arranged.begin() + static_cast<std::ptrdiff_t>(insertAt++), std::move(curves_[old]));
         }
@@ -124,9 +154,7 @@
 
 void TogetherHistory::DropVanished(const std::vector<CurveSample>& sampled) {
     std::erase_if(curves_, [&](const CurveHistory& curve) {
-        const bool anyValue = std::any_of(curve.values.begin(), curve.values.end(),
-                                          [](const std::optional<double>& v) { return v.has_value(); });
-        return !anyValue && !Sampled(sampled, curve.name);
+        return ValuedLength(curve) == 0 && !Sampled(sampled, curve.name);
     });
 }
 
